Given bounds, TableNavigation::hitPoint can return a point outside them for a picture that is only partly inside, so the keyboard may aim where the mouse cannot go. The point should always lie within the bounds, and a picture covered throughout its in-bounds part should count as out of reach.

hitPoint uses bounds only to reject a picture whose rect does not intersect them at all. After that check the bounds are forgotten: the centre of the whole rect is tried first, and the loop then steps over the whole rect as well. A picture that straddles the edge can therefore yield a point beyond it. The keyboard code passes the result of reach as its bounds, and that area exists to keep the focus away from what lies past the side of the window.

Take bounds 1700 wide starting at 0, and an uncovered card of 1095 by 1455 at (1500, 0). The present code returns its centre, (2047, 727), which is well past the last column, 1699. If I search only the clipped rect, which is 200 wide, the centre is refused and the first candidate has x = 1500 + 200 / 10 = 1520, which is inside. Now put another card of the same size in front at (700, 0), covering x from 700 to 1794. The part of the first card within the bounds is completely hidden, yet today its centre still counts as a hit. With the clipped search the result is std::nullopt, which is right, because the mouse has nothing to hit there.

I could keep the steps over the whole rect and discard the points outside the bounds, but that would lose narrow slivers. A card at x = 1690 has 10 twips inside, while the first column of the full grid is 109 twips in, so the card would become unreachable although it shows. Stepping over the intersection scales the grid to what is left. I still prefer the centre of the whole picture when it lies within the bounds, so a card that is only slightly cut keeps its centre as its hit point as long as it is on top there. If that centre is covered, the fallback points of a cut card do shift, since they are now spread over the clipped part.

The check for an empty picture.rect has to stay ahead of the clipping, because intersected may normalise a rect of negative size into a valid one. Null bounds must keep meaning no limit, so callers that pass none get the same points as before. A test should pin down the straddling card, the straddling card whose inner part is covered, and the thin sliver, and check that each returned point is contained in the bounds.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Points tried after the centre, row by row from the top, so that a card of a fanned column is
-// found on the strip of it that shows.
+// Points tried after the centre, row by row from the top of the part within the bounds, so that
+// a card of a fanned column is found on the strip of it that shows.
 constexpr int Steps = 10;
+
+// The part of a picture's rect where a hit point may lie: all of it without bounds, else what
+// the bounds leave of it, which may be empty.
+QRect partWithin(const QRect &rect, const QRect &bounds)
+{
+    return bounds.isNull() ? rect : rect.intersected(bounds);
+}
 
 const Spot *find(const QList<Spot> &spots, int index)
 {
@@ -32,12 +39,14 @@
     if (index < 0 || index >= table.pictures.size() || ignore.contains(index))
         return std::nullopt;
     const Picture &picture = table.at(index);
-    if (!picture.visible || picture.rect.isEmpty() ||
-        (!bounds.isNull() && !bounds.intersects(picture.rect)))
+    if (!picture.visible || picture.rect.isEmpty())
         return std::nullopt;
-    const QRect &rect = picture.rect;
-    if (table.pictureAt(rect.center(), ignore) == index)
-        return rect.center();
+    const QRect rect = partWithin(picture.rect, bounds);
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPoint centre = picture.rect.center();
+    if (rect.contains(centre) && table.pictureAt(centre, ignore) == index)
+        return centre;
     for (int row = 1; row < Steps; ++row) {
         for (int column = 1; column < Steps; ++column) {
             const QPoint point(rect.left() + rect.width() * column / Steps,
